The chunker tests pin the cut rule at only a few points: three gear entries and one random stream with the standard parameters. The other tests check bounds, or compare the chunker with itself, so a cut moved the same way everywhere could pass unnoticed. Every chunk map depends on these cuts, so that is too weak. The tests should compare the chunker's cuts with an independent reading of the documented rule, for all the data and parameters they already use, for the published parameter sets, at min, average and max, and when one chunker serves several streams.

The cut rule is part of a published format: the comment on gearTableIsPinned says that a changed generator would make every map in every bucket useless. The tests should therefore notice any cut that moves, and not only one that leaves the allowed range. Today only standardCutsArePinned compares cuts with values that do not come from the chunker itself, and it does so for one random stream of 12 MiB with the default ChunkParameters.

The other tests are weaker on this point. bounds checks that the last end equals the data size and that chunk lengths stay within limits. feedSplits compares cuts for one feed size with cuts for a single large feed, so both sides come from the same Chunker. chunkFileDigests likewise compares the ends from chunkFile with the ends from cuts, and editsMoveLaterCuts takes both its old and its new cuts from the chunker. A mistake that moves cuts in the same way on both sides leaves these comparisons equal.

The pinned list has a gap of its own. Its first end is 454180 and its second is 1714528, so it does contain a chunk shorter than the average of 1048576 and one longer than it. No difference between neighbouring ends is 4194304, though, so the forced cut at the maximum is never pinned. It also cannot tell whether the switch between the two masks happens exactly at the average length, because no chunk in the list is exactly 1048576 bytes long.

The comment above that test says that the expected cuts come from a separate plain reading of the rule, one that hashes every byte from the chunk start and skips nothing. That reading is what the other tests need, but only its results are here. I want the reading itself in the test, as a short function called plainCuts, next to the existing cuts helper. It takes the whole data and the parameters and returns the ends that the documented rule gives.

The alternative is more literal lists, one per data row and parameter set. They would be just as strict, but nobody could check them by eye, and each new row would need a number produced somewhere else. A function that follows the wording of the rule can be compared with that wording directly, and it covers new rows at no cost. I keep the existing literals, because they tie the plain reading to fixed values. If both the chunker and the reading were changed together, the literals would still object.

For that to be worth anything, the plain reading must share nothing with the class. It builds its own table in plainGearTable with the seed written out, instead of calling gearTable or using the seed constant of Chunker. It works out both masks from the average, keeps one running hash and one length, and tests the three cut conditions for every byte. It has no skipped prefix and no state carried between feeds, and those are the parts of an efficient chunker where mistakes are most likely. Speed does not matter here, since the largest data set is 24 MiB.

gearTableIsPinned currently looks at entries 0, 1 and 255. With plainGearTable available, it can compare all 256 entries and report the index of the first one that differs. The three literals stay, for the same reason as the pinned cuts: they fix the seed and the generator to known values, independently of either piece of code.

One example is the bounds row with 16385 zero bytes and the Small parameters. Today the ends 16384 and 16385 pass, but so would 16000 and 16385, since a first chunk of 16000 bytes lies between 1024 and 16384 and the last chunk may be short. Under the plain reading only 16384 and 16385 are right. Once 64 zeros are hashed, the hash is the negated gear[0], which from the pinned 0x1951dd965d1541b3 starts with 0xE6AE, so neither mask ever matches and the chunk runs to its maximum.

That property of zeros gives a neat way to test the lengths at which the rule changes. Since min is at least 64, a cut depends only on the 64 bytes before it, so the 64 bytes in front of a cut found in random data ask for the same cut wherever they are placed, as long as the same mask applies. Putting such a window into zeros so that it ends at a chosen length aims a cut at exactly that length. The lengths I want are one byte before min, min, one byte before average, average, one byte before max, max and one byte past max.

Here is how this settles the average boundary. Small has an average of 4096, so MaskSmall has 14 bits and MaskLarge has 10. Take a window that matches only the 10 bits of MaskLarge. If it ends at 4095, it must not cut there; if it ends at 4096, it must, provided that no partly overlapping window has cut earlier. A chunker that kept MaskSmall for one byte too long would miss the cut at 4096, and the present tests would see that only if a pinned cut happened to fall on that length. The new table compares both cases with the plain reading.

Each row should also prove that it reaches its edge. I therefore count how often the first cut falls exactly at the chosen length and compare that with what the rule allows. At 1023 and at 16385 it can never happen, because the first cut lies between 1024 and 16384. At the five other lengths it must happen for some window. Some windows may cut a little earlier, because a mixture of zeros and window bytes can match a mask by chance, so I require at least one hit and not a hit for every window. The source is 512 KiB of random bytes with a fixed seed, which gives on the order of a hundred windows and the same result on every run.

finish is documented to start a new stream at offset 0, yet the cuts helper builds a new Chunker for every call, so none of the tests that go through it reuse one. A length left over from the previous stream could move the first cut of the next one. A small test can feed three streams through one object, compare each with the plain reading, and check position before and after finish. A final finish with nothing pending should return -1.

The existing tests need only small additions. bounds gains one comparison with the plain reading, which covers all of its rows, and three more rows for published, releasePieces and publishedBefore, since those sizes are used for real maps and release pieces. feedSplits compares both the single large feed and the split feeds with the same expected list, which still implies that they equal each other. editsMoveLaterCuts checks its two lists before it reasons about how they line up, and chunkFileDigests checks the file's ends as well.

No check is dropped or loosened, and the chunker itself is not touched, so this only narrows what counts as correct. The plain reading relies on valid parameters, because the mask widths come from an average that is a power of two, and every set used with it satisfies that. The comment above standardCutsArePinned should also say that the plain reading is held to the same literals, since the other tests now lean on that.

@@ -6,6 +6,9 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +27,52 @@
     return ends;
 }
 
+// The gear table as chunker.h words it. The seed is written out, not taken from Chunker: the plain
+// reading below shares nothing with the class it checks.
+std::array<std::uint64_t, 256> plainGearTable()
+{
+    std::array<std::uint64_t, 256> gear{};
+    std::uint64_t state = 0x5A454E54524F5641ull;
+    for (std::uint64_t &entry : gear) {
+        state += 0x9E3779B97F4A7C15ull;
+        std::uint64_t z = state;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        entry = z ^ (z >> 31);
+    }
+    return gear;
+}
+
+// The cut rule as chunker.h words it, for valid parameters: every byte is hashed from the chunk
+// start, nothing is skipped, and the data comes in one piece. Slow and easy to check by eye.
+QList<qint64> plainCuts(const QByteArray &data, const ChunkParameters &parameters)
+{
+    static const std::array<std::uint64_t, 256> gear = plainGearTable();
+    int bits = 0;
+    while ((qint64(1) << bits) < parameters.averageSize)
+        ++bits;
+    const std::uint64_t maskSmall = ~std::uint64_t(0) << (64 - (bits + 2));
+    const std::uint64_t maskLarge = ~std::uint64_t(0) << (64 - (bits - 2));
+
+    QList<qint64> ends;
+    std::uint64_t hash = 0;
+    qint64 length = 0;
+    for (qint64 i = 0; i < data.size(); ++i) {
+        hash = (hash << 1) + gear[static_cast<unsigned char>(data.at(i))];
+        ++length;
+        const bool small = length >= parameters.minSize && length < parameters.averageSize && (hash & maskSmall) == 0;
+        const bool large = length >= parameters.averageSize && length < parameters.maxSize && (hash & maskLarge) == 0;
+        if (small || large || length == parameters.maxSize) {
+            ends.append(i + 1);
+            hash = 0;
+            length = 0;
+        }
+    }
+    if (length > 0)
+        ends.append(data.size());
+    return ends;
+}
+
 QByteArray edited(const QByteArray &data, qint64 at, qint64 removed, const QByteArray &inserted)
 {
     return data.left(at) + inserted + data.mid(at + removed);
@@ -38,6 +87,9 @@
 private slots:
     void gearTableIsPinned();
     void standardCutsArePinned();
+    void phaseEdges_data();
+    void phaseEdges();
+    void nextStreamStartsAfresh();
     void bounds_data();
     void bounds();
     void feedSplits_data();
@@ -56,17 +108,79 @@
     QCOMPARE(gear[0], Q_UINT64_C(0x1951dd965d1541b3));
     QCOMPARE(gear[1], Q_UINT64_C(0xb630a6bdc63a9a57));
     QCOMPARE(gear[255], Q_UINT64_C(0x9d84c7995b419f3a));
+    const auto plain = plainGearTable();
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        QVERIFY2(gear[i] == plain[i], qPrintable(QStringLiteral("entry %1 differs").arg(int(i))));
 }
 
 // Guards the cut rule itself with the standard parameters (masks, phases, the skipped prefix). The
 // expected cuts come from a separate plain reading of the rule in chunker.h (hashing every byte from
-// the chunk start, no skipping), not from this implementation.
+// the chunk start, no skipping), not from this implementation. plainCuts() is such a reading too: it
+// is held to the same cuts here, so that it can stand for the rule in the other tests.
 void TestChunker::standardCutsArePinned()
 {
     const QByteArray data = ChunkData::random(qint64(12) << 20, 7);
     const QList<qint64> expected = {454180,  1714528, 2799943,  4011416,  5084591, 6329231,
                                     7423779, 8709496, 10216706, 10931964, 12582912};
     QCOMPARE(cuts(data, ChunkParameters(), qint64(1) << 20), expected);
+    QCOMPARE(plainCuts(data, ChunkParameters()), expected);
+}
+
+void TestChunker::phaseEdges_data()
+{
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<bool>("canCut"); // whether the rule lets a first chunk end there
+
+    QTest::newRow("one byte before min") << Small.minSize - 1 << false;
+    QTest::newRow("at min") << Small.minSize << true;
+    QTest::newRow("one byte before average") << Small.averageSize - 1 << true;
+    QTest::newRow("at average") << Small.averageSize << true;
+    QTest::newRow("one byte before max") << Small.maxSize - 1 << true;
+    QTest::newRow("at max") << Small.maxSize << true;
+    QTest::newRow("one byte past max") << Small.maxSize + 1 << false;
+}
+
+// The lengths where the rule changes. Zeros alone are cut only at max, and the 64 bytes before a cut
+// decide it: put among zeros, they ask for a cut at exactly the length where they end.
+void TestChunker::phaseEdges()
+{
+    QFETCH(qint64, end);
+    QFETCH(bool, canCut);
+
+    const QByteArray zeros(40000, '\0');
+    const QList<qint64> onlyAtMax = {16384, 32768, 40000};
+    QCOMPARE(cuts(zeros, Small, 4096), onlyAtMax);
+
+    const QByteArray source = ChunkData::random(qint64(512) << 10, 41);
+    const QList<qint64> found = plainCuts(source, Small);
+    int cutThere = 0;
+    for (const qint64 cut : found) {
+        QByteArray data = zeros;
+        data.replace(end - 64, 64, source.mid(cut - 64, 64));
+        const QList<qint64> expected = plainCuts(data, Small);
+        QCOMPARE(cuts(data, Small, 4096), expected);
+        if (expected.constFirst() == end)
+            ++cutThere;
+    }
+    // Some windows cut a little early, while only part of them is hashed; not all of them do.
+    QCOMPARE(cutThere > 0, canCut);
+}
+
+// finish() starts a new stream: nothing left of the one before may move a cut of the next.
+void TestChunker::nextStreamStartsAfresh()
+{
+    Chunker chunker(Small);
+    for (const int seed : {51, 52, 53}) {
+        const QByteArray data = ChunkData::random(100000 + seed, std::uint64_t(seed));
+        QList<qint64> ends = chunker.feed(data);
+        QCOMPARE(chunker.position(), data.size());
+        const qint64 last = chunker.finish();
+        if (last >= 0)
+            ends.append(last);
+        QCOMPARE(ends, plainCuts(data, Small));
+        QCOMPARE(chunker.position(), qint64(0));
+    }
+    QCOMPARE(chunker.finish(), qint64(-1));
 }
 
 void TestChunker::bounds_data()
@@ -84,6 +198,9 @@
     QTest::newRow("smallest parameters") << ChunkData::random(100000, 4) << ChunkParameters{64, 128, 256};
     QTest::newRow("random, standard parameters") << ChunkData::random(qint64(24) << 20, 5) << ChunkParameters();
     QTest::newRow("zeros, standard parameters") << QByteArray(qint64(9) << 20, '\0') << ChunkParameters();
+    QTest::newRow("random, published parameters") << ChunkData::random(qint64(4) << 20, 6) << ChunkParameters::published();
+    QTest::newRow("random, release pieces") << ChunkData::random(qint64(2) << 20, 8) << ChunkParameters::releasePieces();
+    QTest::newRow("random, published before") << ChunkData::random(qint64(8) << 20, 9) << ChunkParameters::publishedBefore();
 }
 
 void TestChunker::bounds()
@@ -94,6 +211,8 @@
     const QList<qint64> ends = cuts(data, parameters, 65536);
     QVERIFY(!ends.isEmpty());
     QCOMPARE(ends.constLast(), data.size());
+    // Within the bounds too, each cut is exactly where the rule puts it.
+    QCOMPARE(ends, plainCuts(data, parameters));
     qint64 start = 0;
     for (int i = 0; i < ends.size(); ++i) {
         const qint64 length = ends[i] - start;
@@ -115,7 +234,9 @@
 {
     QFETCH(qint64, feedSize);
     const QByteArray data = ChunkData::random(400000, 11) + QByteArray(40000, '\0') + ChunkData::random(50000, 12);
-    QCOMPARE(cuts(data, Small, feedSize), cuts(data, Small, data.size()));
+    const QList<qint64> expected = plainCuts(data, Small);
+    QCOMPARE(cuts(data, Small, data.size()), expected);
+    QCOMPARE(cuts(data, Small, feedSize), expected);
 }
 
 void TestChunker::editsMoveLaterCuts_data()
@@ -147,6 +268,8 @@
     const qint64 shift = inserted - removed;
     const QList<qint64> old = cuts(before, Small, 65536);
     const QList<qint64> now = cuts(after, Small, 65536);
+    QCOMPARE(old, plainCuts(before, Small));
+    QCOMPARE(now, plainCuts(after, Small));
 
     // Cuts that end before the edit depend only on bytes before it.
     int same = 0;
@@ -204,6 +327,7 @@
         ends.append(offset);
     }
     QCOMPARE(ends, cuts(data, Small, data.size()));
+    QCOMPARE(ends, plainCuts(data, Small));
 
     const QString empty = dir.filePath(QStringLiteral("empty"));
     QFile emptyFile(empty);
